The make-and-model lookup takes product names and the print server's texts too literally. A name with whitespace around it only finds a PPD that carries the same whitespace. A blank or repeated name costs another request, and a make-and-model text made of spaces ends the lookup as if it were an answer. Please make the lookup tolerate such input. Whitespace around names should not matter, repeats should be asked for once, and blank names should be left out when there are real ones. Blank names should match no PPD, and blank texts should be passed over. A list of only blank names must still report none to its handler, and not from inside the starting call.

`startFetchingMakeAndModelForProducts` copies the caller's list into `products_` unchanged. Every entry then becomes one request, and the answer is searched with `contains(product)` on the group's "ppd-product" values. The name is therefore used exactly as it was passed, both for asking and for comparing. That is fine for clean names, but product names come from devices, where padding, empty fields and duplicates are plausible.

The cost of a useless entry is a whole exchange with the print server. Requests go out one at a time, and the header sets the default limit of each at 30 seconds. A list such as {"QZ Model 500", "QZ Model 500"} makes the user wait for the same question twice when the first answer has no text. With a server that does not respond, that means up to two full timeouts instead of one.

The padded name is worse, because it can lose a result. For " QZ Model 500" and a group whose "ppd-product" is "QZ Model 500", the present `contains` call compares two different strings and the group is skipped. With whitespace trimmed on both sides the comparison succeeds, and the group's "ppd-make-and-model" text is delivered. The request itself also carries the trimmed name, which gives the server a better chance of finding the PPD at all.

The text side has a related weakness. The present condition looks only at `makeAndModel.first()` and only asks whether it is empty. A value of "  " passes that check and ends the lookup with a text nobody can use, although a later group or a later product might have a real one. Values of "" followed by "QZ Model 500 PS" make the group count as having no text, even though the second value is perfectly good. I want the first value that is not blank, and the group should be passed over when there is none.

I clean the product list once, at the start, rather than skipping bad entries in `sendNextRequest`. By the time a later name is sent, the earlier ones have been taken off `products_`, so recognising a repeat there would need a record of names already asked for, which means a new member. Cleaning at the start needs no extra state, and the rest of the lookup keeps working through a plain list. The order is kept too, because a repeated name stays at its first position and the caller's preference still decides.

Qt's `removeDuplicates` could handle the repeats, but the names have to be trimmed and the blanks dropped first. One short loop does all three steps, and the quadratic `contains` does not matter for the handful of names a device has. Repeats are compared after trimming, so "QZ Model 500" and "QZ Model 500 " count as one name.

I deliberately keep the tolerance to surrounding whitespace. Case and inner spaces still count, and "QZ Model 500" still does not match "QZ Model 500 Series". Those two can be different devices with different PPDs, and a looser comparison could return the wrong make and model, which is worse than returning none. Using `simplified()` instead of `trimmed()` would also rewrite inner spacing in the name sent to the server, and I see no reason to take that step.

A list that holds only blank names needs a decision. The start method ignores an empty list without calling the handler, but {""} passes that check today, gets a request, and its handler is called. If the cleaned list became empty, `sendNextRequest` would call `finish` immediately, and the handler would run before the start method returned. A caller that sets up its own state after starting would be surprised by that. So in this case the first name is kept as it was given, and the lookup ends through the answer to that one request. The list {"", "  "} thus sends one request where it sends two today.

A blank product must then match nothing. Today an empty product matches a group whose "ppd-product" is also empty, and such a group says nothing about the device. The new comparison rejects a blank product before it looks at the values, so the lookup ends with none. This also covers the fallback in `requestDidReceiveResponse` that uses an empty `QString` when `products_` is empty.

One effect of dropping repeats should be stated plainly. A repeated name currently works as an accidental second attempt when the first request fails, and that goes away. I accept this, because a retry should not depend on whether a device happens to report its name twice. Distinct names are still tried after a failure, since `sendNextRequest` is reached whenever no group produced a text.

The text that is delivered stays as the server wrote it. Trimming is used only to decide whether a value is blank, so a caller that compares the result with another value from the same server still sees the same string. For clean input the outcome is the same as before, because every exact match is also a match after trimming and a first value with visible characters is still the one chosen. The helpers are local functions, so the class declaration does not have to change, and `<algorithm>` is the only new include.

A test should pin down that a padded name finds its PPD, that the request carries the trimmed name, and that a repeated name produces one request. It should also cover a blank name in front of a real one, and a list of blanks whose handler gets none once, after the start method has returned. On the answer side, a group with a text of spaces followed by a group with a real text should deliver the real one, and values of "" and "QZ Model 500 PS" in one group should deliver the second. A check that the "Series" name is still not accepted for the shorter product guards against the comparison becoming too loose.

@@ -4,6 +4,10 @@
  * finishes with a text or sends the next, and an empty list ends the lookup with none. fetching_
  * stays true from the start until finish() or stopFetching(), also between two requests, when
  * request_ is empty.
+ *
+ * Names and texts may come padded with whitespace, blank or repeated. The list is tidied once,
+ * when a lookup starts, so that no request is spent on a repeat; the answers are read with the
+ * same tolerance. The text handed to the caller is the one the print server gave, unchanged.
  */
 #include "printqueues/fetchers/TVKMakeAndModelFetcher.h"
 
@@ -16,18 +20,39 @@
 #include "ipp/transport/IPPResponse.h"
 #include "platform/dispatch/RunLoop.h"
 
+#include <algorithm>
+
 namespace pravon {
 
 TVKMakeAndModelFetcher::~TVKMakeAndModelFetcher() {
     dropRequest();
 }
 
+namespace {
+
+// The names to ask for, out of a list that is not empty: trimmed, without blank ones, and each
+// once, at its first place. A list of blank names keeps its first as given, so that the lookup
+// still ends with the answer to a request and not inside the call that starts it.
+QStringList productsToAskFor(const QStringList &products) {
+    QStringList names;
+    for (const QString &product : products) {
+        const QString name = product.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(products.first());
+    return names;
+}
+
+} // namespace
+
 void TVKMakeAndModelFetcher::startFetchingMakeAndModelForProducts(const QStringList &products,
                                                                  CompletionHandler completion) {
     if (fetching_ || products.isEmpty() || !completion)
         return;
     fetching_ = true;
-    products_ = products;
+    products_ = productsToAskFor(products);
     completionHandler_ = std::move(completion);
     sendNextRequest();
 }
@@ -65,6 +90,31 @@
     RunLoop::current()->perform([request = std::move(request)] {});
 }
 
+namespace {
+
+bool isBlankText(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether a PPD's product names include the product asked for. Whitespace around a name does not
+// count; case and inner spaces do. A blank product is in no PPD.
+bool namesProduct(const QStringList &ppdProducts, const QString &product) {
+    if (isBlankText(product))
+        return false;
+    return std::any_of(ppdProducts.cbegin(), ppdProducts.cend(),
+                       [&product](const QString &name) { return name.trimmed() == product; });
+}
+
+// The first value that is not blank, as it was given.
+std::optional<QString> firstText(const QStringList &values) {
+    const auto it = std::find_if_not(values.cbegin(), values.cend(), isBlankText);
+    if (it == values.cend())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
+
 void TVKMakeAndModelFetcher::requestDidReceiveResponse(IPPRequest &request,
                                                        const std::shared_ptr<IPPResponse> &response,
                                                        const std::optional<Error> &) {
@@ -75,13 +125,14 @@
     const QString product = products_.isEmpty() ? QString() : products_.takeFirst();
     if (response && response->successfulOk()) {
         for (const IPPAttributeGroupPtr &group : response->printerGroups()) {
-            // Only a group that names the product exactly counts. A matching group without a text
-            // is passed over and the next one tried.
-            if (!TVKPPDsFetcher::stringValues(*group, u"ppd-product").contains(product))
+            // Only a group that names the product itself counts, not one with a longer name. A
+            // matching group whose texts are missing or blank is passed over and the next one tried.
+            if (!namesProduct(TVKPPDsFetcher::stringValues(*group, u"ppd-product"), product))
                 continue;
-            const QStringList makeAndModel = TVKPPDsFetcher::stringValues(*group, u"ppd-make-and-model");
-            if (!makeAndModel.isEmpty() && !makeAndModel.first().isEmpty()) {
-                finish(makeAndModel.first());
+            const std::optional<QString> makeAndModel =
+                firstText(TVKPPDsFetcher::stringValues(*group, u"ppd-make-and-model"));
+            if (makeAndModel) {
+                finish(makeAndModel);
                 return;
             }
         }
